The search dialog takes the operator only from its Criteria options, so someone typing a key has to leave the box to change it, and ">=Baker" is looked up as literal text. Let an operator typed at the very start of the box's text (=, >, <, >= or <=) be used for that search, with the Criteria options showing it. Spaces between operator and key don't count. Choosing an option afterwards should replace the typed operator. A key that itself begins with such a sign must stay searchable by typing an operator before it. Other text searches as before.

Today `search` hands the whole text of `txtSearch` to `keyAsAFieldHoldsIt` and then to `positionOnKey`. The operator comes from `state_.searchOperator`, which `chooseOperator` fills from the caption of the clicked option. The box and the options are therefore two separate inputs, and nothing looks at the text for an operator.

The cost is small but comes up on each search that needs another operator. Focus starts in the key box, so the natural thing to type is ">=Baker" and Enter. With "=" selected, as it is after `load`, the present lines seek a record equal to the literal text ">=Baker". That almost certainly finds nothing, and the user gets the not-found box although the request was clear.

With the new lines the same input is split into the operator ">=" and the key "Baker". The option with index 3 becomes selected, its Click sets `state_.searchOperator` to ">=", and the seek goes to the first record equal to or greater than "Baker". If nothing is found, the dialog stays open with the option on ">=", so it shows the operator that was really used.

The set of operators already lives in `kOperatorSteps`, so the split reads that table instead of a second list of strings. Whatever operator the table knows is then also one that can be typed. The option for an operator can likewise be found in `kControls` by its caption, because the caption is exactly what `chooseOperator` stores. A compile-time check that each row of the table has an option keeps the two tables from drifting apart.

Two operators can fit the same text, since ">=Baker" starts with ">" as well as with ">=". The table lists ">" before ">=", so taking the first match would give ">" and the key "=Baker". I take the longest match instead, which makes the result independent of the order of the rows. Reordering the table would also work, but it would leave a hidden rule for the next person who adds a row.

Some records may hold text that begins with one of these signs, and they have to stay reachable. An operator is only taken once from the front, so "==x" means equal to "=x", and "=>x" means equal to ">x". The remaining clash is an operator ">" before a key "=x", because those characters run together as ">=". Dropping the spaces after the operator solves it: "> =x" gives ">" and "=x".

Dropping those spaces also makes "> Baker" behave as one would expect. Spaces before the sign are different: the operator counts only at the very start, so " >x" remains a plain key with its leading space. That keeps the rule easy to state, and text that does not begin with a sign goes down the same path as before.

The position of the split relative to `keyAsAFieldHoldsIt` matters. A field holds 35 characters, and that function cuts the key to this width so that a long text still finds its saved record. If the cut came first, a 35-character key typed after ">=" would lose its last two characters. So the split works on the raw text and only the key is cut.

The typed operator has to reach `positionOnKey`, which works from `state_.searchOperator`. Setting that string directly would be shorter, but the options would still show the old choice. After a failed search the user could then delete the typed sign and unknowingly search with an operator that no option displays. Going through `setValue` on the option keeps one path, the Click that `load` already relies on. If that option is selected already, the stored operator already matches it.

I considered moving the option while the user types, through the Change event. Every ">=" passes through ">" on the way, so the options would flicker between the two, and deleting the sign would raise the question of what to go back to. Doing it when OK is pressed, or Enter, avoids both, because the text is finished by then.

That leaves the opposite order, where someone types ">Baker" and then clicks "<". If the typed sign simply won, the click would be undone silently at the next search. So `chooseOperator` looks at the box: when its text carries a different operator, it is rewritten with the chosen one, here "< Baker". The space is always put in, so "==x" followed by a click on ">" becomes "> =x" and not ">=x", which would be read as another search.

The same handler also runs from the Click that `search` and `load` cause. In `search` the caption equals the typed operator, so the text is left alone. In `load` the box starts empty by its design, so there is no operator to replace. Neither case rewrites anything or loops. `search` also keeps its own copy of the text, so the views of operator and key stay valid throughout.

An operator with nothing after it is accepted too and gives the empty key, the same search as an empty box with that option selected. Today a lone ">" is looked up as a one-character text; afterwards that search is written "=>". This is the one visible change for existing habits: text starting with a sign is no longer taken literally unless an operator stands before it.

The split is pure and can run at compile time, so I pin its cases beside it with `static_assert`, as the control names already are: no operator, the longer match, the skipped spaces, a doubled sign, a lone operator and a leading space. A dialog test should type ">=Baker" with "=" selected and check both the record shown and the selected option. Another should type ">Baker", click "<" and check that the box reads "< Baker".

@@ -38,6 +38,15 @@
 static_assert(hasControl(kControls, kPrompt) && hasControl(kControls, kKeyBox) &&
               hasControl(kControls, kCriteria));
 
+// The element of the criteria options that stands for an operator: the one
+// with the operator as its caption, which is also what choosing it sets; -1
+// when no option has it.
+constexpr int optionOfOperator(std::string_view searchOperator) {
+  for (const ControlDesign& control : kControls)
+    if (control.name == kCriteria && control.caption == searchOperator) return control.index;
+  return -1;
+}
+
 const FormDesign kDesign{Kivsrch::kForm,
                          "Record Search",
                          5,
@@ -55,6 +64,8 @@
 // and for "<" and "<=" a step back from where it landed. A seek that finds
 // nothing leaves the handle at end, from where the step back reaches the
 // last record; a seek that lands on the first record steps back to at start.
+// The operators of this table are also the ones the key box understands when
+// they are typed before the key.
 struct OperatorSteps {
   std::string_view searchOperator;
   bool (records::PeopleTable::*seek)(std::string_view key);
@@ -69,12 +80,54 @@
     {"<=", &records::PeopleTable::seekGreater, true},   // the last less or equal
 };
 
+static_assert(std::ranges::all_of(kOperatorSteps, [](const OperatorSteps& steps) {
+  return optionOfOperator(steps.searchOperator) >= 0;
+}));
+
+// The text of the key box taken apart: the operator typed before the key
+// (empty when there is none) and the key. Both are views of that text or of
+// the table above.
+struct TypedSearch {
+  std::string_view searchOperator;
+  std::string_view key;
+  bool operator==(const TypedSearch&) const = default;
+};
+
+// An operator counts only at the very start of the text, and the longest one
+// that fits is meant. The spaces after it belong to neither part, which lets
+// "> =x" ask for what is greater than "=x". A key that starts with an
+// operator's sign is looked for by typing an operator before it: "==x".
+constexpr TypedSearch splitTypedOperator(std::string_view typed) {
+  std::string_view longest;
+  for (const OperatorSteps& steps : kOperatorSteps)
+    if (typed.starts_with(steps.searchOperator) && steps.searchOperator.size() > longest.size())
+      longest = steps.searchOperator;
+  if (longest.empty()) return {longest, typed};
+  const std::string_view rest = typed.substr(longest.size());
+  return {longest, rest.substr(std::min(rest.find_first_not_of(' '), rest.size()))};
+}
+
+static_assert(splitTypedOperator("Baker") == TypedSearch{"", "Baker"});
+static_assert(splitTypedOperator(">Baker") == TypedSearch{">", "Baker"});
+static_assert(splitTypedOperator(">=Baker") == TypedSearch{">=", "Baker"});
+static_assert(splitTypedOperator("<=  Baker") == TypedSearch{"<=", "Baker"});
+static_assert(splitTypedOperator("> =x") == TypedSearch{">", "=x"});
+static_assert(splitTypedOperator("==x") == TypedSearch{"=", "=x"});
+static_assert(splitTypedOperator("< ") == TypedSearch{"<", ""});
+static_assert(splitTypedOperator(" >x") == TypedSearch{"", " >x"});
+
 // The key as a field holds it: Save cuts a box's text at the field's width,
 // so a key typed as long as the text once saved still finds its record.
 std::string keyAsAFieldHoldsIt(std::string_view typed) {
   records::PeopleRecord field;
   field.setField(1, typed);
   return field.field(1);
+}
+
+// Selects the option of an operator. An option that was not selected raises
+// its Click, which sets the operator; one that was has set it already.
+void selectOperator(Toolkit& ui, std::string_view searchOperator) {
+  ui.setValue(Kivsrch::kForm, kCriteria, true, optionOfOperator(searchOperator));
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 
 void Kivsrch::load() {
   // The design selects "<=", so this raises the Click that sets the operator.
-  ui_.setValue(kForm, kCriteria, true, 0);
+  selectOperator(ui_, "=");
   ui_.setCaption(kForm, kPrompt, "Please enter the " + sortFieldName() + " data to search for...");
 }
 
@@ -105,10 +158,24 @@
   return field == 0 ? std::string() : recordForm_.fieldName(field);
 }
 
-void Kivsrch::chooseOperator(int index) { state_.searchOperator = ui_.caption(kForm, kCriteria, index); }
+// The operator given last counts: one typed in the key box before this
+// choice gives way to it there, or the next search would go back to it.
+void Kivsrch::chooseOperator(int index) {
+  state_.searchOperator = ui_.caption(kForm, kCriteria, index);
+  const std::string typed = ui_.text(kForm, kKeyBox);
+  const TypedSearch parts = splitTypedOperator(typed);
+  if (parts.searchOperator.empty() || parts.searchOperator == state_.searchOperator) return;
+  // The space keeps a key that starts with "=" apart from the operator.
+  ui_.setText(kForm, kKeyBox, state_.searchOperator + " " + std::string(parts.key));
+}
 
 void Kivsrch::search() {
-  if (positionOnKey(keyAsAFieldHoldsIt(ui_.text(kForm, kKeyBox)))) {
+  const std::string typed = ui_.text(kForm, kKeyBox);
+  const TypedSearch parts = splitTypedOperator(typed);
+  // The options show a typed operator too, so that a dialog that stays open
+  // tells what was searched with.
+  if (!parts.searchOperator.empty()) selectOperator(ui_, parts.searchOperator);
+  if (positionOnKey(keyAsAFieldHoldsIt(parts.key))) {
     showFound();
     return;
   }
